DecimalSeparator should still find the user's decimal symbol when the environment names a locale that is installed only in UTF-8. Today a name such as de_DE, de_DE.ISO-8859-1 or de_DE@euro yields "." if exactly that name cannot be loaded, even where the same locale exists with the UTF-8 codeset. German users then see 2.5 instead of 2,5. When the named locale does not load, use its UTF-8 form, keeping any modifier such as @euro. Names that load today must give the same result, and "." remains the answer when neither form loads.

DecimalSeparator takes the name from NumericLocaleName and passes it unchanged to a single newlocale call for LC_NUMERIC and LC_CTYPE. If that call returns the null locale_t, the function returns "." at once. So the result depends on the exact spelling of the name, codeset included, and not just on the language and territory that decide the decimal symbol.

That is too strict for names without a codeset or with a legacy one. Many systems install only the UTF-8 variants of their locales, and there de_DE or de_DE.ISO-8859-1 can fail to load while de_DE.UTF-8 is present. The user has named a German locale and the system has its data, yet the answer is a point. ValueText passes this separator straight to FloatText, so the wrong symbol ends up in the displayed values.

Trying the UTF-8 form is safe because the codeset has no influence on what the caller receives. The function promises its result in UTF-8 whatever encoding the locale uses; the codeset only matters for decoding the symbol. The existing comment explains that the character type must come from the same locale as the symbol, and that has to hold for the second attempt as well. I therefore load both categories from whichever name succeeds and never combine LC_NUMERIC from one name with LC_CTYPE from another. A symbol outside ASCII is then still read in the encoding it is written in.

I considered falling through to the next environment variable, for example from an unloadable LC_NUMERIC to LANG. That would let a variable of lower precedence override an explicit choice and could pick a different country's convention. Using UTF-8 as the first choice is no better, because it would change which locale data is read for names that load today. The exact name therefore goes first, and the UTF-8 form is tried only after it fails.

A locale name has the form language_territory.codeset@modifier, where the codeset and the modifier are optional. A small helper, Utf8LocaleName, cuts the name at the first dot or at the @, whichever comes first, inserts .UTF-8 and appends the modifier again. Taking the minimum of the positions covers missing parts without separate branches, since find returns npos, which is larger than any real position. This needs std::min and so the algorithm header. The modifier stays because it can select a different variant of the locale, and dropping it would answer for a locale the user did not name.

With LANG=de_DE, no LC_ALL or LC_NUMERIC, and only de_DE.UTF-8 installed, the present code gets a null handle and returns ".". With the new code the first attempt fails in the same way, the second loads de_DE.UTF-8, and the result is ",". The value 2.5 then reads 2,5. For de_DE@euro the second name is de_DE.UTF-8@euro, and for de_DE.ISO-8859-1 it is de_DE.UTF-8.

If the name already equals its UTF-8 form, a second attempt cannot succeed, so LoadNumericLocale returns an empty handle without repeating the call. An unknown name such as xx_XX is tried as xx_XX.UTF-8, fails again, and reaches the existing check that returns ".". The spelling de_DE.utf8 differs from the canonical form as text and costs one redundant attempt when it is not installed, which is harmless. Ownership also stays simple: LoadNumericLocale returns a LocaleHandle built directly in each return statement, so the class can stay non-copyable and needs no move constructor.

Tests should set the environment to a name without a codeset, one with a legacy codeset and one with a modifier, on a setup where only the UTF-8 form exists, and expect the locale's own symbol. They should also check that a name that loads directly keeps its result and that a name with no loadable form still gives ".". The header comment says "." is returned when the named locale cannot be loaded; that now has to be read as covering the UTF-8 form too, and its wording could be made more precise separately.

@@ -3,6 +3,7 @@
 #include <langinfo.h>
 #include <locale.h>
 
+#include <algorithm>
 #include <charconv>
 #include <climits>
 #include <cmath>
@@ -77,6 +78,17 @@
   return nullptr;
 }
 
+// The name of the same locale in UTF-8: "de_DE", "de_DE.ISO-8859-1" and "de_DE.UTF-8" all give
+// "de_DE.UTF-8", and a modifier stays ("de_DE@euro" gives "de_DE.UTF-8@euro").
+std::string Utf8LocaleName(std::string_view name) {
+  const std::size_t modifier = std::min(name.find('@'), name.size());
+  const std::size_t codeset = std::min(name.find('.'), modifier);
+  std::string utf8Name(name.substr(0, codeset));
+  utf8Name += ".UTF-8";
+  utf8Name.append(name.substr(modifier));
+  return utf8Name;
+}
+
 // Owns a locale object made by newlocale.
 class LocaleHandle {
  public:
@@ -91,6 +103,19 @@
  private:
   locale_t handle_;
 };
+
+// Loads the named locale or, where it is not installed under that name, its UTF-8 form: many
+// systems install no other, and the codeset has no bearing on which symbol the locale uses.
+// The character type comes from the same locale as the numbers, so that the symbol is decoded in
+// the encoding it is written in. The handle is empty when neither can be loaded.
+LocaleHandle LoadNumericLocale(const char* name) {
+  constexpr int kCategories = LC_NUMERIC_MASK | LC_CTYPE_MASK;
+  const locale_t named = newlocale(kCategories, name, locale_t{});
+  if (named != locale_t{}) return LocaleHandle(named);
+  const std::string utf8Name = Utf8LocaleName(name);
+  if (utf8Name == name) return LocaleHandle(locale_t{});
+  return LocaleHandle(newlocale(kCategories, utf8Name.c_str(), locale_t{}));
+}
 
 // Makes a locale the calling thread's own for a scope, so multibyte decoding follows it without
 // changing the locale of the process.
@@ -164,9 +189,7 @@
 std::string DecimalSeparator() {
   const char* name = NumericLocaleName();
   if (name == nullptr) return ".";
-  // The character type comes from the same locale, so that the symbol is decoded in the
-  // encoding it is written in.
-  const LocaleHandle locale(newlocale(LC_NUMERIC_MASK | LC_CTYPE_MASK, name, locale_t{}));
+  const LocaleHandle locale = LoadNumericLocale(name);
   if (locale.Get() == locale_t{}) return ".";
   const char* symbol = nl_langinfo_l(RADIXCHAR, locale.Get());
   if (symbol == nullptr || symbol[0] == '\0') return ".";
